The numeric editor test leaves several promised behaviours unchecked. Nothing sends a focus loss after a value more precise than its display has been entered, so a regression that rounds the value on leaving the field would go unnoticed. Stepping is not tried where a step would pass the minimum or maximum, and the limits themselves are not entered as values. The format request, with its choice between the proposed text and the editor's pattern and locale, has no direct check either. Please cover these cases, so that panels can rely on them, and keep the existing checks.

The precision check presses Return on the value 0.1234, which is shown as "0.12", then enters "-1", and expects the value to stay within 1e-9 of 0.1234 with no notification. Those are two ways of finishing with the field. The third and most common one, moving the focus elsewhere, is not tried there. NumEdit declares its own focusOutEvent, so leaving the field runs code specific to this class, and that code deserves a check of its own.

A spin box can easily go wrong here. If losing the focus re-reads the displayed text, 0.1234 becomes 0.12 without the user having typed anything, and the panel would hear of a change that nobody made. I therefore send a focus-out event between the Return and the refused "-1", and compare the value straight away. The spy on valueChanged is cleared before the Return, so the existing count of 0 at the end of that sequence now covers the focus loss too. Checking the value immediately also separates a fault in leaving the field from a fault in refusing an entry.

I send the QFocusEvent directly to the editor instead of creating a second widget and moving the focus to it. Real focus changes depend on window activation, which can be unreliable on a headless platform, whereas a direct event reaches the handler every time. The wheel step in this test probably follows the same approach for its input. A small helper next to enter keeps the call readable and says what the user does.

For the limits I use a separate slot with a range of 0 to 32 and an increment of 0.5, starting from 31.75. One Key_Up asks for 32.25, and the expected notification carries 32.0 as the new value and 31.75 as the previous one. A second Key_Up leaves the value at 32.0, and the count stays at 1. The lower side mirrors this: from 0.25, Key_Down asks for -0.25 and ends on 0.0, and another Key_Down reports nothing. This rests on the ordinary clamping of QDoubleSpinBox, since the NumEdit header declares no stepBy of its own. All these numbers are exact in binary, so comparing the QVariant lists directly is safe.

The same slot then types "32" and "0" and expects both to be accepted, because the class refuses only values outside minimum..maximum. A comparison written with the wrong strictness would fail exactly there. The aboveMaximum signal is meant for a typed number that was refused, so the spy on it must remain empty through all the stepping and both entries. If stepping past the maximum raised that signal, the user would be told of a refused entry that was never typed.

The format request is a public function with a simple contract, so I call it directly. With the pattern ".000", the value 1.5 and the proposed text "as proposed", a true keep argument must return "as proposed", and a false one must return "1.500". A proposed text that is not a number makes it obvious which branch produced the result. I also turn on setKeepProposedText before making the false call, because the explicit argument has to decide, not the flag that the editor passes for its own value.

The header says that the formatting follows the editor's locale. I pin the C locale first, so the decimal point does not depend on the machine, and then switch to German and expect "1,500". Two calls to displayPattern complete the slot: ".000" gains its leading zero and becomes "0.000", while "0.0" already has an integer digit and stays as it is.

I leave out the exact text that the editor shows for its own value while the proposed text is kept. That text depends on how many decimals the spin box is set to internally, which still has to be checked in the implementation, and a guess would make the test brittle. The new checks concern only behaviour that the class documents or inherits from Qt, so the editor itself needs no change.

@@ -3,6 +3,8 @@
 #include "panels/NumEdit.h"
 #include "support/TestEnvironment.h"
 
+#include <QFocusEvent>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -14,6 +16,12 @@
     e.selectAll();
     QTest::keyClicks(&e, text);
     QTest::keyClick(&e, Qt::Key_Return);
+}
+
+void leave(NumEdit &e)
+{
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QApplication::sendEvent(&e, &focusOut);
 }
 
 } // namespace
@@ -76,6 +84,8 @@
         QCOMPARE(e.displayedText(), QStringLiteral("0.12"));
         changed.clear();
         QTest::keyClick(&e, Qt::Key_Return);
+        leave(e);
+        QVERIFY(qAbs(e.value() - 0.1234) < 1e-9);
         enter(e, QStringLiteral("-1"));
         QVERIFY(qAbs(e.value() - 0.1234) < 1e-9);
         QCOMPARE(e.displayedText(), QStringLiteral("0.12"));
@@ -85,6 +95,54 @@
         e.setValue(0.25);
         QCOMPARE(e.displayedText(), QStringLiteral("0.3")); // half away from zero
     }
+
+    // A step that would pass a limit ends on it; the limits themselves can be entered.
+    void stepsEndAtTheLimits()
+    {
+        NumEdit e;
+        e.setRange(0, 32);
+        e.setIncrement(0.5);
+        e.show();
+        QVERIFY(e.setValue(31.75));
+        QSignalSpy changed(&e, qOverload<double, double>(&NumEdit::valueChanged));
+        QSignalSpy above(&e, &NumEdit::aboveMaximum);
+
+        QTest::keyClick(&e, Qt::Key_Up);
+        QTest::keyClick(&e, Qt::Key_Up); // already at the maximum
+        QCOMPARE(e.value(), 32.0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0), (QList<QVariant>{32.0, 31.75}));
+
+        QVERIFY(e.setValue(0.25));
+        changed.clear();
+        QTest::keyClick(&e, Qt::Key_Down);
+        QTest::keyClick(&e, Qt::Key_Down); // already at the minimum
+        QCOMPARE(e.value(), 0.0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0), (QList<QVariant>{0.0, 0.25}));
+
+        enter(e, QStringLiteral("32"));
+        QCOMPARE(e.value(), 32.0);
+        enter(e, QStringLiteral("0"));
+        QCOMPARE(e.value(), 0.0);
+        QVERIFY(above.isEmpty()); // only a refused entry is reported
+    }
+
+    void formatRequestKeepsOrFormats()
+    {
+        NumEdit e;
+        e.setLocale(QLocale::c());
+        e.setFormatPattern(QStringLiteral(".000"));
+        const QString proposed = QStringLiteral("as proposed");
+        QCOMPARE(e.formatRequest(1.5, proposed, true), proposed);
+        e.setKeepProposedText(true); // the argument decides, not the editor's own flag
+        QCOMPARE(e.formatRequest(1.5, proposed, false), QStringLiteral("1.500"));
+        e.setLocale(QLocale(QLocale::German));
+        QCOMPARE(e.formatRequest(1.5, proposed, false), QStringLiteral("1,500"));
+
+        QCOMPARE(NumEdit::displayPattern(QStringLiteral(".000")), QStringLiteral("0.000"));
+        QCOMPARE(NumEdit::displayPattern(QStringLiteral("0.0")), QStringLiteral("0.0"));
+    }
 };
 
 QTEST_MAIN(TestNumEdit)
